The start/stop test and the power-cut test pick their random moments from a seed fixed in the source, for a fixed number of rounds. Every run therefore tries the same moments, and looking for a rare hang or an unrepairable file means changing the test. Let whoever runs them choose the seed with Q7_E2E_SEED and multiply the rounds by 1 to 100 with Q7_E2E_FACTOR. Refuse values that are not valid numbers. The output and the failure traces should state the seed. With neither variable set, seeds, rounds and minimum counts must stay as they are.

Two tests here search for trouble by chance. The start/stop test seeds its `std::mt19937` with 7 and runs 100 cycles, and the power-cut test seeds its own with 20261210 and makes 20 cuts. Both numbers are literals, so the generator yields the same sequence in every run. That suits a regression check, because a pass today and a pass tomorrow cover the same drawn moments. It is a poor search, because a moment that the sequence does not draw is not tried, however often the tests run.

The failure output has a related gap. `SCOPED_TRACE(cycle)` and `SCOPED_TRACE(cut)` put a bare number into the trace. While the seed is a constant, that number is enough to identify the round. Once the seed can vary, the trace has to carry it as well, or a failure found with another seed cannot be tried again. The seed fixes the drawn values and not the thread scheduling, so running it again repeats the attempt and does not guarantee the same outcome.

I want the choice made from outside the program, without a rebuild. This program already passes settings through the environment: `Q7_SIM_CLIP0` and its neighbours configure the simulated board. Two more variables therefore fit better than command line flags, which would need a `main()` that knows them. `Q7_E2E_SEED` gives the seed, and `Q7_E2E_FACTOR` multiplies the rounds.

The second option is a factor and not an absolute count for two reasons. The two tests have very different round numbers, 100 and 20, so one absolute value would suit at most one of them. A factor of at least 1 also cannot go below the ordinary number of rounds. The loop bound is not fed into the generator, so with the test's own seed a longer run begins with the same draws as the ordinary one. The minimum counts at the end therefore keep their basis.

Those minimum counts need care. The start/stop test expects more than 10 events, and the power-cut test expects at least 20 repaired files and at least 3 runs with a file change. They guard against a run that passes without having exercised anything. They are, however, statements about what the fixed seeds draw. With a different seed, fewer than 3 file changes in 20 cuts is quite possible without any fault in the recorder, and a soak run that fails for that reason would mislead whoever reads it.

I therefore keep the three limits exactly as they are whenever the seed is the test's own, and `RandomRun` carries an `ownSeed` flag for this purpose. With a chosen seed, the tests still require at least one event and at least one repaired file, since a run with none of either would prove nothing. The file-change minimum applies to the own seed alone. Both tests also print what they covered, so that the reader of a soak run can judge whether that seed was worth its time.

I considered giving each round its own generator, seeded from the base seed and the round number, so that a single late round could be repeated alone. That would change the values drawn in the ordinary run, and nothing then says that the limits of 10, 20 and 3 still hold. Keeping one generator per test leaves the ordinary run unchanged, at the price that a late round is reached again only through the earlier ones.

Reading the variables must be strict. `atoi` would turn a mistyped seed into 0 and quietly run something other than what was asked for. `envNumber` accepts decimal digits only and checks the range. `strtoull` saturates at its largest value when the number is too long, and that value is above any `uint32_t` limit, so the range check catches this case without looking at `errno`. An empty variable counts as not set, because scripts often pass an option through that way.

A refused value has to stop the test before any round runs. `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helpers return `testing::AssertionResult` and the tests assert on it, which also puts the explanation into the failure message. In the start/stop test this assertion must come before the load threads are created. A return from the test while the vector holds joinable `std::thread` objects would end the whole program through `std::terminate`.

Take the start/stop test with `Q7_E2E_SEED=42` and `Q7_E2E_FACTOR=3`. At present nothing in the test reads either variable, so it runs 100 cycles from seed 7 and asks for more than 10 events. With the options it runs 300 cycles from seed 42, prints that seed before the first cycle, and asks for more than 0 events. With neither variable set it still runs 100 cycles from seed 7 and asks for more than 10.

For the power-cut test, take `Q7_E2E_FACTOR=2` alone. The present loop stops after 20 cuts whatever the environment holds. The new loop makes 40 cuts from seed 20261210, the sequence begins as before, and the limits of 20 and 3 still apply. With `Q7_E2E_FACTOR=0` the test fails at once with "Q7_E2E_FACTOR=0 is not a whole number from 1 to 100", and no recorder is started.

The seed line has to be flushed as soon as it is printed. The start/stop test reports a hang only through the time-out of the test, so probably the program is killed from outside at that point. When standard output goes to a pipe or a file, unflushed text would be lost with it, and the seed is exactly what one needs then. A large factor also needs a longer time-out from whatever runs the tests, so the comment on `RandomRun` says so.

A short test should pin down the parsing, since the long tests exercise it only with whatever the environment happens to hold. It covers a variable that is not set, an empty one, both ends of the range, and a row of refused texts: 0, 101, a negative number, trailing and leading characters, hexadecimal, and a number too long for any integer type. After each refusal the value must be untouched. The test uses a variable name of its own, because setting and clearing `Q7_E2E_SEED` there would discard the operator's choice for the tests that follow.

Two comments need to follow the behaviour. The one above the power-cut test says that it cuts twenty times, which is no longer the whole truth once the factor applies. The one at the top of the file is where somebody would look for the options, so it names both. I leave the name of the start/stop test alone, although it contains the number 100: that is still its ordinary count, and a test filter somewhere may rely on the name.

@@ -1,6 +1,7 @@
 // The recording pipeline on the simulated board with real H.264 clips and the simulated sound
 // card: the built q7_app across a minute boundary, an event file, snapshots, power cuts, and
-// start/stop cycles under load.
+// start/stop cycles under load. The power cuts and the cycles come at random moments: Q7_E2E_SEED
+// replaces the seed of these tests, and Q7_E2E_FACTOR (1 to 100) multiplies their rounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,73 @@
     return -1;
 }
 
+// Reads a whole number from `least` to `most` out of an environment variable. *value stays as it
+// is when the variable is not set or empty, and when its text is refused.
+testing::AssertionResult envNumber(const char *name, uint32_t least, uint32_t most,
+                                   uint32_t *value)
+{
+    const char *set = getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    // A number too long for strtoull() comes back as its largest value, which is above `most`.
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < least ||
+        number > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << least << " to " << most;
+    *value = (uint32_t)number;
+    return testing::AssertionSuccess();
+}
+
+// One run of a test with random moments. A run with many rounds needs a longer time-out.
+struct RandomRun {
+    uint32_t seed = 0;
+    int rounds = 0;
+    bool ownSeed = true; // the test's minimum counts are known to hold for its own seed only
+};
+
+// The test's own seed and rounds, changed as Q7_E2E_SEED and Q7_E2E_FACTOR ask.
+testing::AssertionResult setUpRandomRun(uint32_t ownSeed, int ownRounds, RandomRun *run)
+{
+    uint32_t seed = ownSeed, factor = 1;
+    const testing::AssertionResult seedRead = envNumber("Q7_E2E_SEED", 0, UINT32_MAX, &seed);
+    if (!seedRead)
+        return seedRead;
+    const testing::AssertionResult factorRead = envNumber("Q7_E2E_FACTOR", 1, 100, &factor);
+    if (!factorRead)
+        return factorRead;
+    run->seed = seed;
+    run->rounds = ownRounds * (int)factor;
+    run->ownSeed = seed == ownSeed;
+    printf("seed %u, %d rounds\n", run->seed, run->rounds);
+    fflush(stdout); // still there when a hang gets the program killed
+    return testing::AssertionSuccess();
+}
+
+TEST(RandomRunOptions, OnlyAWholeNumberInTheRangeIsTaken)
+{
+    const char *name = "Q7_E2E_OPTION_UNDER_TEST"; // leaves the operator's options alone
+    uint32_t value = 5;
+    unsetenv(name);
+    EXPECT_TRUE(envNumber(name, 1, 100, &value));
+    EXPECT_EQ(value, 5u);
+    setenv(name, "", 1);
+    EXPECT_TRUE(envNumber(name, 1, 100, &value));
+    EXPECT_EQ(value, 5u);
+    for (const char *refused : {"0", "101", "-1", "7x", " 7", "0x10", "99999999999999999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(envNumber(name, 1, 100, &value)) << refused;
+        EXPECT_EQ(value, 5u) << refused;
+    }
+    for (uint32_t taken : {1u, 42u, 100u}) {
+        setenv(name, std::to_string(taken).c_str(), 1);
+        EXPECT_TRUE(envNumber(name, 1, 100, &value));
+        EXPECT_EQ(value, taken);
+    }
+    unsetenv(name);
+}
+
 TEST(RecorderApp, BothCamerasAcrossAMinuteBoundaryLeaveTwoFilesAndSnapshots)
 {
     Board board;
@@ -322,6 +390,8 @@
 
 TEST_F(CameraProcess, StopNeverHangsIn100StartStopCyclesUnderLoad)
 {
+    RandomRun run;
+    ASSERT_TRUE(setUpRandomRun(7, 100, &run)); // before the threads: it may end the test
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (int i = 0; i < 2; i++)
@@ -330,10 +400,10 @@
             while (busy)
                 x = x + 1;
         });
-    std::mt19937 rng(7);
+    std::mt19937 rng(run.seed);
     int events = 0;
-    for (int cycle = 0; cycle < 100; cycle++) {
-        SCOPED_TRACE(cycle);
+    for (int cycle = 0; cycle < run.rounds; cycle++) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " of seed " << run.seed);
         ASSERT_EQ(video_run(CAM_MODE_BOTH), 0);
         sleepMs((int)(rng() % 400));
         if (rng() % 3 == 0)
@@ -346,21 +416,24 @@
     busy = false;
     for (std::thread &t : load)
         t.join();
-    EXPECT_GT(events, 10);
+    printf("%d events in %d cycles\n", events, run.rounds);
+    EXPECT_GT(events, run.ownSeed ? 10 : 0);
     for (const std::string &e : listDir(board.event()))
         EXPECT_NE(probeStreams(board.event() + "/" + e), "") << e;
 }
 
-// Starts q7_app and cuts its power at a random moment while it records, twenty times. Every other
-// run starts a few seconds before a minute (under faketime), so that cuts also fall on a file of a
-// few frames and just after a file change.
+// Starts q7_app and cuts its power at a random moment while it records, twenty times (multiplied
+// by Q7_E2E_FACTOR). Every other run starts a few seconds before a minute (under faketime), so
+// that cuts also fall on a file of a few frames and just after a file change.
 TEST(RecorderApp, PowerCutsLeaveFilesThatTheRepairRestoresWithoutLoss)
 {
+    RandomRun run;
+    ASSERT_TRUE(setUpRandomRun(20261210, 20, &run));
     Board board;
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(run.seed);
     int repaired = 0, changes = 0;
-    for (int cut = 0; cut < 20; cut++) {
-        SCOPED_TRACE(cut);
+    for (int cut = 0; cut < run.rounds; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of seed " << run.seed);
         // Each cut is judged on the files of its own run: the recorder keeps earlier ones.
         for (const std::string &f : listDir(board.cont()))
             unlink((board.cont() + "/" + f).c_str());
@@ -398,8 +471,10 @@
             unlink(copy.c_str());
         }
     }
-    EXPECT_GE(repaired, 20);
-    EXPECT_GE(changes, 3);
+    printf("%d files repaired and %d file changes in %d cuts\n", repaired, changes, run.rounds);
+    EXPECT_GE(repaired, run.ownSeed ? 20 : 1);
+    if (run.ownSeed)
+        EXPECT_GE(changes, 3);
 }
 
 } // namespace
